When a filter runs over several selected pictures, the progress sink receives a full 0 to 1 run for each picture, so the display jumps back to the start and says nothing about the whole command. Progress should advance once across the pictures being filtered, and cancelling should keep working.

ApplyFilterToSelectedObjects passes the caller's progress straight to FilteredPicture for each selected object. The process reports its own fraction, from 0 to 1, for the one picture it is working on, so the sink gets a new run per picture. The command line front end passes a console sink here, so it is probably the place where the jumps show. The filter dialog passes nullptr, which must stay valid.

The cause is that the loop filters an object as soon as it finds it, so the number of pictures is unknown when the first one starts. The size of doc.m_selectedObjects is no substitute, because a selected object can be absent from the current frame or have no picture, and the fraction would then stop short of 1. I therefore let the existing loop, with its existing checks, collect the references first, and run the filter in a second loop. Frame order and the rule that a shared object goes through its first reference both stay.

For the scaling I put a small CTevCommonProgress subclass between the process and the caller's sink. It reports (index + fraction) / count. It also forwards captions, the end call and the cancel query, because a process that polls IsCancelled on the object it was given must still see the caller's flag. Changing the processes to know about several pictures would spread one command's concern over all of them. With two pictures, a report of 0.5 in the first and 0.5 in the second reaches the sink as 0.5 and 0.5 today; it becomes 0.25 and 0.75. With one picture, index is 0 and count is 1, so 0.5 stays 0.5.

A picture whose process fails early leaves a jump to the next share, but the value does not fall back because of it. With a null sink the process still receives nullptr, so the wrapper is never called. A test should filter two selected objects with a recording callback, and check that the fractions never decrease and that the last one is 1. It should also check that a single object gives the same fractions as before, and that a cancel on the caller's sink stops a process that polls for it.

@@ -120,6 +120,25 @@
   return 1;
 }
 
+// Shows the progress of picture index of count as its share of the whole command. Captions, the end
+// and the cancel flag are those of the caller's sink, which must not be null once this is used.
+class CPictureProgress : public CTevCommonProgress {
+ public:
+  CPictureProgress(CTevCommonProgress* whole, std::size_t index, std::size_t count)
+      : m_whole(whole), m_index(index), m_count(count) {}
+  void SetProgress(float fraction) override {
+    CTevCommonProgress::SetProgress(fraction);
+    m_whole->SetProgress((float(m_index) + Fraction()) / float(m_count));
+  }
+  void SetCaption(const std::string& caption) override { m_whole->SetCaption(caption); }
+  void EndProgress() override { m_whole->EndProgress(); }
+  bool IsCancelled() const override { return m_whole->IsCancelled(); }
+
+ private:
+  CTevCommonProgress* m_whole;
+  std::size_t m_index, m_count;
+};
+
 }  // namespace
 
 DibPtr FilteredPicture(const CRefImageObject& ref, int kind, TevImageTransform::CTevInterfacePixelProcess& process,
@@ -165,7 +184,9 @@
   // The label only fills in texts for kinds that the table does not name.
   if (CUpdateDibsAction::KindText(kind, false).empty() && !label.empty())
     action->SetTexts("Undo " + label, "Redo " + label);
+  // The pictures are collected first, so that progress can be shown over all of them.
   std::vector<CDib*> done;
+  std::vector<const CRefImageObject*> targets;
   for (const auto& ref : frame->m_refs) {
     CDib* object = ref->m_pObject.get();
     if (!object || !object->GetImage()) continue;
@@ -175,7 +196,12 @@
     // frame order.
     if (!selected || std::find(done.begin(), done.end(), object) != done.end()) continue;
     done.push_back(object);
-    DibPtr changed = FilteredPicture(*ref, kind, process, progress, selection);
+    targets.push_back(ref);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    CDib* object = targets[i]->m_pObject.get();
+    CPictureProgress part(progress, i, targets.size());
+    DibPtr changed = FilteredPicture(*targets[i], kind, process, progress ? &part : nullptr, selection);
     if (!changed) continue;
     // Unchanged pictures add no element, so a filter with no effect records no action.
     if (SamePixels(changed.get(), object->GetImage())) continue;
